The table that describes the header block's lines accepts mistakes without complaint. A row can give a field the wrong number kind, state a text width or a value count that does not match, or repeat a keyword, a line code or a field, and the file still compiles. The damage then appears only in written files or in misread headers. We want these mistakes to stop the build, and a row should no longer have to restate what the record's field already says. The bytes written, the parsing results, the return codes and the messages must stay as they are.

The table `kLines` is the single description of the block, so one wrong entry in it is wrong in both directions, for writing and for reading. I look first at how much of a row the compiler can check today. The answer is very little: a row is made of literals and offsets, and the helpers that build a `Value` see only a `std::size_t`.

`H16`, `H32` and `HF` all take the same argument type. `H(field)` expands to a plain `offsetof`, which has already lost the type of the field. The person writing the row therefore states the type a second time by choosing the helper. `HF(H(mag_4))` compiles as readily as `H16(H(mag_4))`, although `mag_4` is an `int16_t` in `df_header`.

Text widths have a similar weakness. The `static_assert` below the table compares field sizes with literals such as `29 + 1`, but it never looks at the `29` in the SWI row. The comment above it promises something about every text width, while the condition only covers the records. If somebody typed 28 in that row, the assertion would still hold and the file would carry a text one character short.

The third hand-kept number is the value count. `values` is an array of five, and a row such as TMS fills one place and leaves the other four value-initialised. If ACQ said 2 instead of 1, the second value would be an all-zero `Value` with offset 0. Since zero is probably `Kind::i16` in the header record, the line would gain a number taken from the start of that record. If MAG said 3 instead of 4, `mag_4` would silently drop out of the line.

The cause is the same in the three cases: the row repeats a fact that is available elsewhere. The field's declaration knows its type and its size, and the list of values knows its own length. So I prefer to derive these facts instead of adding assertions that compare the two copies. A derived value cannot disagree with its source, and the rows become shorter to read.

For the fields I make `H` and `S` pass `decltype(df_header::field)` or `decltype(df_sw_info::field)` together with the offset to a small template, `field_value`. An `int16_t` gives `Kind::i16`, an `int32_t` gives `Kind::i32`, a `float` gives `Kind::f32`, and a `char` array gives `Kind::text` with `sizeof(T) - 1` as the width. Any other type meets a `static_assert`, so an unsigned field or a raw byte run cannot slip into a row as if it were one of these kinds.

For the count, `make_line` takes the values as a parameter pack and stores `sizeof...(values)`. The inner braces initialise the five-element array, so a sixth value is still a compile error, as it is with the present braces. `LineDef` keeps its members and their types, so code that walks `line.count` and `line.values` has nothing to adapt to.

Pointers to members would be an alternative to offsets, since they carry the type by themselves. They have a different type for each field type, though, so `Value` would need a variant or a table of several kinds of row, and the code that uses `offset` would have to be rewritten with it. Keeping `Value` as it is and fixing only how it is produced gives the same protection for far less movement.

Two values of today's table show that the result is unchanged. `H16(H(req_1))` gives `{Kind::i16, Rec::header, 168, 0}`, because `req_1` lies at offset 168 of `df_header`; `H(req_1)` gives exactly that, as the field is an `int16_t`. `HT(H(comment), 81)` gives a text of width 81 at offset 4, and `H(comment)` gives the same, because the field is `char[82]` and 82 less 1 is 81. The mistaken `HF(H(mag_4))`, which today yields a `Kind::f32`, can no longer be written that way, since `H(mag_4)` yields `Kind::i16`.

Deriving the width has one danger of its own. The width is part of the file format, and if somebody enlarged `onm` in the record, the ONM line would follow without a word. For that reason the assertion on the field sizes stays, with its literals 29, 81, 11, 39, 27 and 39. Its role changes, however: it now pins the widths of the files that the table takes from the fields, so its comment has to say so.

Some mistakes cannot be seen from a single row, and types do not help with them. Two rows could share a keyword or a code after a copy and paste, or a row could name `mag_2` twice. A keyword in lower case would never match, because `hdr_keyword` converts its token to upper case first. I therefore add `table_is_sound`, evaluated in a `static_assert`. It requires three capital letters in each keyword, a code above `HDR_UNKNOWN`, no repeated keyword or code, and one use only of each place a value goes to.

The size of `kLines` stays written as 20, because the block has twenty lines by definition. A missing row leaves an empty `LineDef` at the end of the array. Today that compiles, and its empty keyword goes into `kKeywords` as well. With the check it fails, because the empty keyword does not have three characters. A row too many is already refused by the array.

For the place of a value, record and offset identify a field, but the `Special` values all have `Rec::none` and offset 0. `SRC` alone has two of them, the window's width and height, so comparing offsets would report a false repeat. `uses_of_place` therefore compares the kind for those values. One case remains outside its reach: `Kind::sys3` and a plain `H(sys_3)` would count as different places, and I accept that, since the special kind exists precisely for this field.

All of this happens during compilation, so the table's contents at run time are the same as before and no caller should notice anything. The round trip through `hdr_write_block` and `hdr_read_block` that the tests already make is the right guard, and it is worth having one test that pins the exact text of a full block, with a padded text and a float in it. The refusals themselves cannot be run as ordinary tests. They can be tried by hand, by repeating a keyword or deleting a row and seeing that the build stops.

@@ -1,6 +1,7 @@
 // Header description block: one table describes the twenty lines, their
 // keywords and the record fields they carry; the writer prints it and the
-// reader parses by it.
+// reader parses by it. The kind and the width of a field come from its type in
+// the record, and the table as a whole is checked when it is compiled.
 #include "quem/hdrblock.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "data/hdrtext.h"
 #include "data/keytable.h"
@@ -42,56 +44,71 @@
   Kind kind;
   Rec rec;
   std::size_t offset;  // within the record
-  std::size_t width;   // texts: characters between the quotes
+  std::size_t width;   // texts: characters between the quotes, else 0
 };
 
 struct LineDef {
   std::string_view key;
   int code;
-  std::size_t count;
+  std::size_t count;  // values in use, set by make_line
   std::array<Value, 5> values;
 };
 
-constexpr Value H16(std::size_t off) { return {Kind::i16, Rec::header, off, 0}; }
-constexpr Value H32(std::size_t off) { return {Kind::i32, Rec::header, off, 0}; }
-constexpr Value HF(std::size_t off) { return {Kind::f32, Rec::header, off, 0}; }
-constexpr Value HT(std::size_t off, std::size_t width) { return {Kind::text, Rec::header, off, width}; }
-constexpr Value S16(std::size_t off) { return {Kind::i16, Rec::sw_info, off, 0}; }
-constexpr Value ST(std::size_t off, std::size_t width) { return {Kind::text, Rec::sw_info, off, width}; }
+// A value that is a record's field: the field's type T settles the kind and,
+// for a text, the width (its size less the terminator).
+template <typename T>
+constexpr Value field_value(Rec rec, std::size_t off) {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return {Kind::i16, rec, off, 0};
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return {Kind::i32, rec, off, 0};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {Kind::f32, rec, off, 0};
+  } else {
+    static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>,
+                  "a block line carries int16, int32, float and text fields only");
+    return {Kind::text, rec, off, sizeof(T) - 1};
+  }
+}
 constexpr Value Special(Kind kind) { return {kind, Rec::none, 0, 0}; }
 
-#define H(field) offsetof(df_header, field)
-#define S(field) offsetof(df_sw_info, field)
+template <typename... Values>
+constexpr LineDef make_line(std::string_view key, int code, Values... values) {
+  return {key, code, sizeof...(values), {{values...}}};
+}
+
+#define H(field) field_value<decltype(df_header::field)>(Rec::header, offsetof(df_header, field))
+#define S(field) field_value<decltype(df_sw_info::field)>(Rec::sw_info, offsetof(df_sw_info, field))
 
 // The lines in the order the writer emits them.
 constexpr std::array<LineDef, 20> kLines = {{
-    {"REQ", HDR_REQ, 5, {H16(H(req_1)), H16(H(req_2)), HF(H(req_3)), HF(H(req_4)), HF(H(req_5))}},
-    {"TMS", HDR_TMS, 1, {H32(H(time_stamp))}},
-    {"SWI", HDR_SWI, 5,
-     {S16(S(sw_type)), S16(S(sw_num1)), S16(S(sw_num2)), S16(S(sw_num3)), ST(S(sw_text), 29)}},
-    {"COM", HDR_COM, 1, {HT(H(comment), 81)}},
-    {"SRC", HDR_SRC, 3, {H16(H(src_1)), Special(Kind::win_width), Special(Kind::win_height)}},
-    {"MAG", HDR_MAG, 4, {HF(H(mag_1)), HF(H(mag_2)), HF(H(mag_3)), H16(H(mag_4))}},
-    {"ACQ", HDR_ACQ, 1, {H16(H(acq))}},
-    {"IAC", HDR_IAC, 1, {H16(H(iac))}},
-    {"RMP", HDR_RMP, 3, {H16(H(rmp_1)), H16(H(rmp_2)), H16(H(rmp_3))}},
-    {"LLV", HDR_LLV, 3, {H16(H(llv_1)), HF(H(llv_2)), HF(H(llv_3))}},
-    {"MOD", HDR_MOD, 2, {H32(H(mod_1)), H32(H(mod_2))}},
-    {"CON", HDR_CON, 4, {H32(H(con_1)), H16(H(con_2)), HF(H(con_3)), H16(H(con_4))}},
-    {"SGN", HDR_SGN, 1, {H16(H(sgn))}},
-    {"SYS", HDR_SYS, 4, {H16(H(sys_1)), H16(H(sys_2)), Special(Kind::sys3), H16(H(sys_4))}},
-    {"ONM", HDR_ONM, 1, {HT(H(onm), 11)}},
-    {"PNM", HDR_PNM, 1, {HT(H(pnm), 39)}},
-    {"PAC", HDR_PAC, 1, {H16(H(pac))}},
-    {"SCF", HDR_SCF, 2, {H16(H(phase_res)), Special(Kind::shift)}},
-    {"ERR", HDR_ERR, 2, {H16(H(err_num)), HT(H(err_text), 27)}},
-    {"PSN", HDR_PSN, 1, {HT(H(psn), 39)}},
+    make_line("REQ", HDR_REQ, H(req_1), H(req_2), H(req_3), H(req_4), H(req_5)),
+    make_line("TMS", HDR_TMS, H(time_stamp)),
+    make_line("SWI", HDR_SWI, S(sw_type), S(sw_num1), S(sw_num2), S(sw_num3), S(sw_text)),
+    make_line("COM", HDR_COM, H(comment)),
+    make_line("SRC", HDR_SRC, H(src_1), Special(Kind::win_width), Special(Kind::win_height)),
+    make_line("MAG", HDR_MAG, H(mag_1), H(mag_2), H(mag_3), H(mag_4)),
+    make_line("ACQ", HDR_ACQ, H(acq)),
+    make_line("IAC", HDR_IAC, H(iac)),
+    make_line("RMP", HDR_RMP, H(rmp_1), H(rmp_2), H(rmp_3)),
+    make_line("LLV", HDR_LLV, H(llv_1), H(llv_2), H(llv_3)),
+    make_line("MOD", HDR_MOD, H(mod_1), H(mod_2)),
+    make_line("CON", HDR_CON, H(con_1), H(con_2), H(con_3), H(con_4)),
+    make_line("SGN", HDR_SGN, H(sgn)),
+    make_line("SYS", HDR_SYS, H(sys_1), H(sys_2), Special(Kind::sys3), H(sys_4)),
+    make_line("ONM", HDR_ONM, H(onm)),
+    make_line("PNM", HDR_PNM, H(pnm)),
+    make_line("PAC", HDR_PAC, H(pac)),
+    make_line("SCF", HDR_SCF, H(phase_res), Special(Kind::shift)),
+    make_line("ERR", HDR_ERR, H(err_num), H(err_text)),
+    make_line("PSN", HDR_PSN, H(psn)),
 }};
 
 #undef H
 #undef S
 
-// Every text width leaves room for the terminator in its field.
+// The text widths of the files. The table takes them from the fields, so a
+// field that changes its size is stopped here before it changes the files.
 static_assert(sizeof(df_sw_info::sw_text) == 29 + 1 && sizeof(df_header::comment) == 81 + 1 &&
               sizeof(df_header::onm) == 11 + 1 && sizeof(df_header::pnm) == 39 + 1 &&
               sizeof(df_header::err_text) == 27 + 1 && sizeof(df_header::psn) == 39 + 1);
@@ -106,6 +123,37 @@
   return table;
 }
 constexpr auto kKeywords = make_keyword_table();
+
+// How many values of the table go where v goes. Special values have no offset;
+// their kind tells them apart.
+constexpr int uses_of_place(const Value &v) {
+  int uses = 0;
+  for (const LineDef &line : kLines)
+    for (std::size_t i = 0; i < line.count; ++i) {
+      const Value &other = line.values[i];
+      if (v.rec == Rec::none ? other.kind == v.kind
+                             : (other.rec == v.rec && other.offset == v.offset))
+        ++uses;
+    }
+  return uses;
+}
+
+// Keywords are three capital letters (a token is upper-cased before it is
+// looked up); no keyword, code or place of a value stands twice.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const LineDef &line = kLines[i];
+    if (line.key.size() != 3 || line.code <= HDR_UNKNOWN) return false;
+    for (char c : line.key)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kLines[k].key == line.key || kLines[k].code == line.code) return false;
+    for (std::size_t k = 0; k < line.count; ++k)
+      if (uses_of_place(line.values[k]) != 1) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kLines: bad or repeated keyword, code or field, or a missing row");
 
 const LineDef *line_of_code(int code) {
   for (const LineDef &line : kLines)
